StoreBench always measures a store of 10,000 notes, because the count is fixed in the source. To see how opening, fetching and saving hold up in a smaller or larger store, one has to change the file and rebuild. Let the bench take the number of notes as an optional command-line argument, from 1 to 500,000. Anything else on the command line should end it with a usage message and status 2, before a store is filled. The printed targets are meant for 10,000 notes, so other counts should show their figures without them. A run without arguments should print what it prints today.

The store size is a compile-time constant, `noteCount`, set to 10000, and `main()` takes no parameters. The bench therefore answers one question only: how the store does at 10,000 notes. Whether the open and fetch time grows in step with the count, or whether a single save gets slower in a bigger store, cannot be asked without changing the constant and rebuilding. An argument typed on the command line today is silently ignored, which is worse than a refusal, because the printed figures look like an answer to it.

I want one optional positional argument. An environment variable would also work, and `main()` already sets `NORVELLE_HOME` that way for the store, but a variable left over in a shell would quietly change later runs. Running a fixed series of sizes in every run would lengthen the ordinary run and change its output, while the usual need is the familiar 10,000-note figure. A single count keeps the default run as it is and lets a shell loop do any series.

The constant becomes `defaultNoteCount`, and `noteCount` turns into a parameter of `fillStore` and a local in `main()`. Keeping that name means the code that already uses it, such as the index `run * 7 % noteCount`, follows the chosen count without being touched. The comment above `fillStore` stays true as well, since it speaks of `noteCount` notes.

The range needs care at both ends. Zero must be refused, because `run * 7 % noteCount` would divide by zero. At the top I choose 500,000. The notes' dates are worked out in `int` seconds from a start 400 days back, and at this bound the largest product, 499,999 * 3600 = 1,799,996,400, still fits an `int`. Creation times one minute apart cover about 347 days, so they also stay in the past. A bound of 600,000 or more would need wider arithmetic and an earlier start, for store sizes that a note program hardly reaches.

Parsing goes through `QString::toInt` with its `ok` flag, so `abc`, `1e5` and `20,000` are refused rather than half read. A second argument is refused too. The check comes first in `main()`, before the temporary directory and `fillStore`, so a typing error costs no time. It returns 2, which tells a bad command line apart from status 1 for a bench that fails. A script that passes a stray argument today would now get the usage message. That is a change, but probably nobody relies on it, since the argument has no effect.

The targets in the two result lines, 150 ms and 1 ms, belong to the 10,000-note store. Printed beside figures for 50,000 notes they would suggest a failure that nobody has defined. I leave them out whenever the count differs from the default, for the save line as well, even though one save probably depends little on the store's size. With 10,000 notes, whether by default or typed out, the format strings produce the same text as now.

The comment on the choice of notes to save also has to change, because it argues from 7 and 10,000 sharing no factor. With 7000 notes, `run * 7 % noteCount` returns to 0 at run 1000, so the 2,000 saves visit 1,000 notes twice. That does no harm to the measurement, as each save still changes its note, but the comment must not promise 2,000 different notes for every count.

For example, `StoreBench 50000` fills 10,000 notes today and prints both targets. With the argument in place it fills 50,000, the save loop picks indices up to 1999 * 7 = 13,993, and the result lines carry figures only. `StoreBench 0` runs the full default bench today, and will print the usage line and return 2. Worth checking by hand are the default run's wording, the counts 1 and 500,000 as accepted, and 0, 500,001 and a non-number as refused.

@@ -1,5 +1,8 @@
 // The note database with 10,000 notes of about 1 KB of text each (and their rich body):
 // opening the store and fetching every note newest first, and saving one changed note.
+//
+//     StoreBench            10,000 notes, the count the targets are set for
+//     StoreBench 50000      another count, to see how the figures grow with the store
 #include "BenchFigures.h"
 #include "objectstore/ObjectContext.h"
 #include "store/PersistenceController.h"
@@ -17,11 +20,25 @@
 
 namespace {
 
-constexpr int noteCount = 10000;
+constexpr int defaultNoteCount = 10000;
+// Up to here the seconds fillStore() computes fit an int and every createdAt lies in the past.
+constexpr int maxNoteCount = 500000;
+
+// The count the command line asks for: defaultNoteCount without an argument, 0 when there is
+// more than one or it is not a whole number from 1 to maxNoteCount.
+int requestedNoteCount(int argc, char* argv[])
+{
+    if (argc < 2) {
+        return defaultNoteCount;
+    }
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && argc == 2 && count >= 1 && count <= maxNoteCount ? count : 0;
+}
 
 // Fills the store with noteCount notes and saves once; this controller goes out of scope when the
 // function returns, so every later open starts from a store it did not create.
-void fillStore()
+void fillStore(int noteCount)
 {
     PersistenceController controller;
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-400);
@@ -48,11 +65,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int noteCount = requestedNoteCount(argc, argv);
+    if (noteCount == 0) {
+        std::fprintf(stderr, "usage: StoreBench [notes]   (1 to %d, default %d)\n", maxNoteCount, defaultNoteCount);
+        return 2;
+    }
+
     QTemporaryDir home;
     qputenv("NORVELLE_HOME", home.path().toLocal8Bit());
-    fillStore();
+    fillStore(noteCount);
 
     std::vector<double> openAndFetch;
     // Each of the 9 runs opens a new controller and fetches everything, and the time covers both
@@ -75,7 +98,7 @@
     std::vector<double> saves;
     for (int run = 0; run < 2000; ++run) {
         // Because 7 and 10,000 share no factor, run * 7 % 10000 picks a different note in each of
-        // the 2,000 runs.
+        // the 2,000 runs. With another count a note may come round more than once.
         const auto& note = notes[size_t(run * 7 % noteCount)];
         QElapsedTimer timer;
         timer.start();
@@ -89,10 +112,12 @@
         saves.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
 
+    // The targets are set for the default count; another count prints its figures alone.
+    const bool hasTargets = noteCount == defaultNoteCount;
     std::printf("StoreBench: %d notes of about 1 KB text (plus the rich body)\n", noteCount);
-    std::printf("  open + fetch all, newest first: median %.1f ms (target < 150 ms), over %zu runs\n",
-        percentile(openAndFetch, 0.5), openAndFetch.size());
-    std::printf("  one changed note's save:        median %.0f us, p99 %.0f us (target median < 1 ms), over %zu saves\n",
-        percentile(saves, 0.5), percentile(saves, 0.99), saves.size());
+    std::printf("  open + fetch all, newest first: median %.1f ms%s, over %zu runs\n",
+        percentile(openAndFetch, 0.5), hasTargets ? " (target < 150 ms)" : "", openAndFetch.size());
+    std::printf("  one changed note's save:        median %.0f us, p99 %.0f us%s, over %zu saves\n",
+        percentile(saves, 0.5), percentile(saves, 0.99), hasTargets ? " (target median < 1 ms)" : "", saves.size());
     return 0;
 }
